When this deletion test fails, the output is hard to place. The start after the deletion and the start after the carry run the same checks, and a failed check does not say which of the two it belongs to. The same goes for a failure while a month is being opened, during the walk or in the carry. Nothing names the deleted entries, and a record that still holds data is only said to hold "other bytes". Failures should name the stage, the month period being opened, the deleted entries, and how many bytes remain and where. What is checked must stay as it is.

runCase takes one set of books through several stages: the run with the deletion, a new start, then for some cases a walk over the months, a carry and another start. expectTheBooksHold serves both starts, with the same argument and no hint of which start is meant. If shownKeys() differs from expected inside it, the failure points to the same line whether the deletion or the carry went wrong. Those are different faults in different parts of the program, so the stage is the first thing a reader needs.

expectTheMonthsOpen has the same difficulty, because it is called in the run with the deletion and again from expectTheBooksHold. Only its EXPECT_EQ carries the period. The user driver fails a test by itself when a control cannot be used, so a failed pick on qor2.Li2 names the control and not the period. The present text is also misleading: it says the month list "opened period 1" in exactly the case where some other period is open.

The check on records after the count says least. It prints the trimmed texts and then always adds "and other bytes", even if the texts are all that is left. Take the asset categories, whose code begins at byte 194 of a 250-byte GzcRecord, where the table half starts. If a code of 3 stays behind with a blank name, the message today ends in holds “” and other bytes. That gives no clue that the number was forgotten and the name was cleared.

With the count and the range, the same record gives holds “”: 1 bytes set, from byte 194 to byte 194 of 250. The code is a little-endian int16, so only its low byte is non-zero, and the offsets count from 0 as the record layouts do. Blanks in text fields are already turned into zeros just above the check, so the count leaves them out. The range is enough to find the field in the record layout, and I prefer it to a hex dump: a chart record alone has 98 bytes, and a payroll record is much longer.

For the stages I use SCOPED_TRACE, which the new-month check already uses, rather than a text streamed into each assertion. A streamed text reaches only its own assertion, while a trace also covers failures raised inside the helpers and the user driver. expectTheBooksHold takes the stage as an argument and sets the trace itself, so neither call can leave it out. The walk and the carry each get their own block, so that a trace ends with its stage and does not label the one after it. The two "in the new month" messages then become redundant, since the carry's trace covers both comparisons.

The deleted entries are named from at and count, before expected is built. Deleting a single entry with the key 102 at index 1 of five reads: the deletion takes “102” from place 2 of 5. A group lists all its keys side by side. The wording describes what the case intends, because the trace is already in force when the run begins, and a failure may come before the entry is really gone.

The traces have to keep their scope through early returns. ASSERT_NO_FATAL_FAILURE returns from the function on a fatal failure, and the trace is then removed by its destructor, so the next case does not inherit it. The values for the byte range are computed for every record, but the range is only printed when the first set byte is found, so the arithmetic on npos in a clean record never arises. std::count comes from algorithm, which the file already includes.

No check changes its outcome. The byte check still compares the first non-zero position with npos, the key comparisons keep both their sides, and the order of runs, endings and carries stays as it is. Only the text of a failure differs. There is no new case to pin down, as a passing run prints none of this. The way to review the wording is to break one expected value locally at each stage and read the output.

@@ -93,10 +93,12 @@
   void expectTheMonthsOpen() {
     const std::int16_t latest = state().*module().latest;
     for (int period = 1; period <= latest; ++period) {
+      SCOPED_TRACE("opening period " + std::to_string(period) + " of " + std::to_string(latest) +
+                   " from the month list");
       menu(module().monthList);
       if (module().asksOfPastMonth && period < latest) user->answer(plat::vbNo);
       user->pick("qor2.Li2", period - 1);
-      EXPECT_EQ(state().*module().period, period) << "the month list opened period " << period;
+      EXPECT_EQ(state().*module().period, period);
     }
   }
 
@@ -233,15 +235,21 @@
         std::replace(bytes.begin() + static_cast<std::ptrdiff_t>(t.offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(t.offset + t.width), ' ', '\0');
       const std::string fields = bytes.substr(b.fields.offset, b.fields.width);
-      EXPECT_EQ(fields.find_first_not_of('\0'), std::string::npos)
+      // Where the bytes left lie, counted from 0 in the record, tells the field.
+      const size_t from = fields.find_first_not_of('\0'), to = fields.find_last_not_of('\0');
+      const size_t set = fields.size() - static_cast<size_t>(std::count(fields.begin(), fields.end(), '\0'));
+      EXPECT_EQ(from, std::string::npos)
           << b.path << " record " << r << ", after the count of " << next - b.first << ", holds " << shown
-          << " and other bytes";
+          << ": " << set << " bytes set, from byte " << b.fields.offset + from << " to byte "
+          << b.fields.offset + to << " of " << b.length;
     }
   }
 
   // A start on the books as they are: no box, nothing set aside, the months open and
-  // the list holds what is expected, in the window and in the file.
-  void expectTheBooksHold(const std::vector<std::string>& expected) {
+  // the list holds what is expected, in the window and in the file. A failure names the
+  // start by `stage`.
+  void expectTheBooksHold(const std::vector<std::string>& expected, const char* stage) {
+    SCOPED_TRACE(stage);
     ASSERT_NO_FATAL_FAILURE(runUnlocked());
     for (const std::string& name : dataFiles())
       EXPECT_EQ(name.find(".damaged"), std::string::npos) << name << " set aside";
@@ -263,6 +271,10 @@
         count = list().groupSize;
         break;
     }
+    std::string deleted;
+    for (int i = at; i < at + count; ++i) deleted += "“" + entries[static_cast<size_t>(i)].key + "”";
+    SCOPED_TRACE("the deletion takes " + deleted + " from place " + std::to_string(at + 1) + " of " +
+                 std::to_string(entries.size()));
     std::vector<std::string> expected = keysOfEntries(entries);
     // A window that stores its list as it is left loses the visit with a run that ends
     // first, as any change not yet saved.
@@ -276,6 +288,7 @@
     remove(at);
     for (int i = 0; i < c.additions; ++i) add(list().added[static_cast<size_t>(i)]);
     if (c.ending != Ending::killedInWindow) {
+      SCOPED_TRACE("in the run with the deletion");
       ASSERT_NO_FATAL_FAILURE(leave());
       // The same run goes to another month and back.
       ASSERT_NO_FATAL_FAILURE(expectTheMonthsOpen());
@@ -283,20 +296,23 @@
     if (c.ending == Ending::exit) exitProgram();
     endProgram();
 
-    ASSERT_NO_FATAL_FAILURE(expectTheBooksHold(expected));
+    ASSERT_NO_FATAL_FAILURE(expectTheBooksHold(expected, "in the start after the deletion"));
     const int held = static_cast<int>(entries.size());
     ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheCount(held));
     if (!c.walkAndCarry) return;
-    ASSERT_NO_FATAL_FAILURE(walkTheMonths(expected));
-    ASSERT_NO_FATAL_FAILURE(carry());
-    EXPECT_EQ(shownKeys(), expected) << "in the new month";
-    EXPECT_EQ(storedKeys(), expected) << "in the new month";
     {
-      SCOPED_TRACE("in the new month");
+      SCOPED_TRACE("in the walk over the months");
+      ASSERT_NO_FATAL_FAILURE(walkTheMonths(expected));
+    }
+    {
+      SCOPED_TRACE("in the carry into the new month");
+      ASSERT_NO_FATAL_FAILURE(carry());
+      EXPECT_EQ(shownKeys(), expected);
+      EXPECT_EQ(storedKeys(), expected);
       ASSERT_NO_FATAL_FAILURE(expectNothingAfterTheCount(held));
     }
     endProgram();
-    ASSERT_NO_FATAL_FAILURE(expectTheBooksHold(expected));
+    ASSERT_NO_FATAL_FAILURE(expectTheBooksHold(expected, "in the start after the carry"));
   }
 };
 
